The peripheral selection list shows its rows only in the order the scan found them. On a machine with many peripherals, the operator has to read the whole list to find one by operation number, type or path. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Numbers should sort by value, blank entries should come last, and a multiplexor's lines should stay beneath it. The selected row must stay selected, choosing a row must still give its own channel, and the chosen order should also apply to later scans.

The list is a view onto `m_rows`. `DoScan` appends one row at a time, then calls `SetItemCount` with the number of rows, and `OnGetItemText` returns `m_rows[item].cells[column]` when a line is drawn. So the rows appear exactly as they were appended, and nothing in the constructor reacts to a click on a heading. An operator who knows a path or an operation number, but not the channel, has to scan the lines by eye.

The list can't sort itself. It holds no texts of its own and asks `m_rows` for them, so the toolkit's item sorting has nothing to work on. Either `m_rows` changes order, or `RowList` gets a table that translates line numbers into row numbers. I prefer to reorder `m_rows`. `RowChannel` takes a line number and promises the channel that this line stands for, and the program relies on that. If the vector and the screen agree, that promise holds without any translation that a later change could forget.

The current order needs a place to live: a column and a direction. It belongs to the list, so I keep it in `RowList` as a small `RowOrder` whose column starts as `COL_NONE`, meaning the order of the scan. Until somebody clicks a heading, `SortRows` returns at once and the list looks as it does today.

The click itself can be handled by binding a lambda to `wxEVT_LIST_COL_CLICK` in the constructor. A handler in the event table would need a new member function declared in the class, while a lambda written inside the constructor can reach the private `m_rows` and leaves the class declaration alone. `m_list` is typed as a plain `wxListCtrl`, but the dialog makes it as a `RowList`, so a short helper with a `static_cast` is enough to get at the order.

The texts need a sensible comparison. `cells` holds strings, and plain string comparison would put "10" before "9" in the SI# and OP# columns. Treating only those two columns as numbers would leave file names such as "tape10" and "tape9" the wrong way round under Path. I therefore use one comparison for each column: runs of digits compare by value, and other characters compare after lower-casing. The digits are compared as strings without their leading zeros, first by length and then by content, so a very long run can't overflow an integer.

Take three peripherals on channels 4, 5 and 6 whose OP# texts are "9", blank and "10", appended in that order. Today the list shows 4, 5, 6 whatever is clicked. With the new lines, a click on OP# gives 4, 6, 5, because 9 is less than 10 and the blank comes last. A second click gives 6, 4, 5: the two numbers swap and the blank stays at the end.

Keeping blanks last in both directions is deliberate. Probably many rows have nothing under Path2, and somebody who clicks that heading wants the rows that do have something. If blanks followed the direction, an ascending sort would open with a run of empty cells.

Multiplexors are the case where a simple row sort would do harm. A multiplexor has its own row, and the rows for its lines follow with channel 0. Sorted singly, those lines would scatter among other peripherals and nobody could tell which multiplexor they belong to. `SortRows` therefore builds groups: a row with a non-zero channel starts a group, and the channel 0 rows after it join that group. Only the first row's text decides where the group goes, and the lines keep their own order even when the sort is descending.

For example, suppose a multiplexor on channel 5 with the Desc text "MX" and two lines is followed by a peripheral on channel 7 with the Desc text "Card reader". Today that is four rows: the multiplexor, line one, line two, the reader. After a click on Desc the reader comes first, then the multiplexor and its two lines. If line one was selected at index 1, it is now at index 2, and the selection has to move there.

The list remembers the selection by position, so reordering `m_rows` alone would leave the highlight on whichever row landed in the old place. The Select button would then hand back the wrong channel, which is much worse than an unsorted list. `SortRows` therefore returns the new position of the row it is told to follow. The click handler clears the old position, selects and focuses the new one, and scrolls it into view. With no selection, both positions are -1 and nothing is selected.

Equal texts need a rule as well. Sorting on top of the previous order would make the result depend on earlier clicks, and a rescan would then show something different from the same two headings clicked by hand. I break ties by channel in either direction, so a given set of rows, column and direction always gives one result.

`DoScan` has to respect the order too. `OnScan` keeps scanning while the list is empty, and an operator may click a heading during that time. Sorting after the rows are appended and before `SetItemCount` means the first rows to appear already stand in the chosen order. No selection has to be followed there, because the scan drops it anyway. The comment in `OnScan` says that the list stays as it is once something is listed, which stops being true, so it needs rewording.

Some smaller matters follow. A click can arrive for the narrow first column, which has no texts, or for no column at all, and both are ignored. Screen readers take the rows through the list, so the handler calls `AccessibleChanged` after a sort, just as a scan does. For a visible hint I use the toolkit's sort indicator, which exists from wxWidgets 3.1.6, behind a version check. Adding an arrow to the heading text instead would crowd the narrow columns.

Tests should send a `wxEVT_LIST_COL_CLICK` event to `m_list` and read `RowChannel` for each line. They should pin down the numeric order of "9" and "10", the blanks at the end in both directions, a multiplexor's lines staying directly beneath it, and a selected row that still yields its own channel through `OnSelect` after two clicks. One more case should click a heading on an empty list, publish blocks and call `DoScan`. Without any click, the order must match the scan, which the existing checks on `RowChannel` probably cover already.

@@ -2,6 +2,7 @@
 // is mapped, copied into the list and released again at once.
 #include "dek-enumdlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -50,6 +51,95 @@
     if (s.empty() && !text.empty())
         s = wxString(text.c_str(), wxConvISO8859_1);
     return s;
+}
+
+// How the rows stand: by the texts of one column or, for COL_NONE, in the
+// order of the scan.
+struct RowOrder {
+    int column = COL_NONE;
+    bool ascending = true;
+};
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The digits from text[pos] on, without leading zeros; pos moves past them.
+std::wstring TakeNumber(const std::wstring& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == L'0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Below, at or above 0 as `a` goes before, with or after `b`. Runs of digits
+// compare by their value, so "9" goes before "10".
+int CompareTexts(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring m = TakeNumber(a, i);
+            const std::wstring n = TakeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (m != n)
+                return m < n ? -1 : 1;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A peripheral's own row and the line rows (channel 0) that follow it.
+struct RowGroup {
+    size_t first;
+    size_t count;
+    UINT chan;
+    std::wstring text;  // what it is sorted by, in lower case
+};
+
+// Sorts the rows and returns where row `item` stands afterwards (-1 for
+// none). A multiplexor's lines stay below it in their own order, blank texts
+// go last in either direction, and equal texts go by channel.
+long SortRows(std::vector<DekEnumDlg::Row>& rows, const RowOrder& order, long item)
+{
+    if (order.column == COL_NONE)
+        return item;
+    std::vector<RowGroup> groups;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (groups.empty() || rows[r].chan != 0)
+            groups.push_back(RowGroup{r, 0, rows[r].chan, rows[r].cells[order.column].Lower().ToStdWstring()});
+        ++groups.back().count;
+    }
+    std::sort(groups.begin(), groups.end(), [&order](const RowGroup& a, const RowGroup& b) {
+        if (a.text.empty() != b.text.empty())
+            return b.text.empty();
+        const int diff = CompareTexts(a.text, b.text);
+        if (diff != 0)
+            return (diff < 0) == order.ascending;
+        return a.chan < b.chan;
+    });
+    std::vector<DekEnumDlg::Row> sorted;
+    long moved = -1;
+    for (const RowGroup& group : groups) {
+        for (size_t r = group.first; r < group.first + group.count; ++r) {
+            if (static_cast<long>(r) == item)
+                moved = static_cast<long>(sorted.size());
+            sorted.push_back(rows[r]);
+        }
+    }
+    rows.swap(sorted);
+    return moved;
 }
 
 // A list that asks for its texts when it draws them. The toolkit's own list
@@ -65,6 +155,22 @@
     {
     }
 
+    // Takes a click on a heading: a new column sorts upwards, the same one
+    // again the other way round. False when the click hit no column of texts.
+    bool ClickHeading(int column)
+    {
+        if (column < COL_SI || column >= COL_COUNT)
+            return false;
+        m_order.ascending = column != m_order.column || !m_order.ascending;
+        m_order.column = column;
+#if wxCHECK_VERSION(3, 1, 6)
+        ShowSortIndicator(column, m_order.ascending);
+#endif
+        return true;
+    }
+
+    const RowOrder& Order() const { return m_order; }
+
 private:
     wxString OnGetItemText(long item, long column) const override
     {
@@ -74,7 +180,14 @@
     }
 
     const std::vector<DekEnumDlg::Row>& m_rows;
-};
+    RowOrder m_order;
+};
+
+// The dialog's list is always made as a RowList.
+RowList& AsRowList(wxListCtrl& list)
+{
+    return static_cast<RowList&>(list);
+}
 
 // The list's own window of rows (the generic list scrolls it).
 wxWindow& RowsWindow(wxListCtrl& list)
@@ -121,6 +234,23 @@
     // Not fitted: the dialog keeps its own size.
     SetSizer(sizer);
     ExposeToAccessibility(RowsWindow(*m_list), &m_rowsForReaders);
+
+    // The list knows its selection by position: it is moved with its row.
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        RowList& list = AsRowList(*m_list);
+        if (!list.ClickHeading(event.GetColumn()))
+            return;
+        const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const long moved = SortRows(m_rows, list.Order(), selected);
+        if (moved != selected) {
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            list.SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+            list.SetItemState(moved, state, state);
+            list.EnsureVisible(moved);
+        }
+        list.Refresh();
+        AccessibleChanged(RowsWindow(list));
+    });
 }
 
 DekEnumDlg::~DekEnumDlg()
@@ -190,6 +320,8 @@
         for (const EnumRow& row : rows)
             AppendRow(row);
     }
+    // A heading may have been clicked before, even while the list was empty.
+    SortRows(m_rows, AsRowList(*m_list).Order(), -1);
     // Also drops the selection, as the rows it pointed at are gone.
     m_list->SetItemCount(static_cast<long>(m_rows.size()));
     m_list->Refresh();
@@ -215,8 +347,9 @@
 void DekEnumDlg::OnScan(wxTimerEvent&)
 {
     DoScan();
-    // Once something is listed the list stays as it is, so the operator's
-    // selection is never lost to a rescan.
+    // Once something is listed the timer scans no more, so the operator's
+    // selection is never lost to a rescan. Clicks on the headings still move
+    // the rows, and the selection with them.
     if (m_list->GetItemCount() > 0)
         m_timer.Stop();
 }
